In the session probe, standardDialogeZeigen repeats itself. The standard buttons are named once when the button box is built and again when their texts are printed, and the two lists already differ by Ok. The check for a dialog child that was not found is also written out twice. State each of these facts once, so that adding a button cannot go half done. The printed TEXT lines and their order must stay the same.

standardDialogeZeigen prints the texts of Qt's standard dialogs. For the three file dialog labels and the file dialog's Cancel button, it looks up the child, tests the pointer and passes the widget's text() to text(). For the standard buttons, it builds knoepfe from a set of flags and then calls knoepfe.button() once for each of four buttons. Cancel, Yes, No and Close therefore each appear in the flags and again in a lookup, while Ok appears only in the flags and is not printed.

The weak point is the link between the flags and the lookups. QDialogButtonBox::button() returns a null pointer for a button the box does not hold, and the four lookups dereference the result directly. Today that is safe, because all four flags are set. If someone adds a line for QDialogButtonBox::Apply and forgets the flag, the probe calls text() on a null pointer. If they add only the flag, the button is silently not printed, as Ok is now. I want one table that pairs the element name with the standard button. An empty box is then filled from it through addButton(), which returns the button it creates, so no second lookup is needed.

I could keep the constructor flags and only shorten the four calls with a helper, but the two lists would still have to agree. For the optional children, a small template, textVon, takes the widget pointer and prints only when it is set. A template fits because QLabel and QPushButton each have text(), but their common base class QWidget does not. The table loop can use the same function, so all the TEXT output of standardDialogeZeigen goes through it. The explicit QAbstractButton type then disappears from the function, and its include can go too, since QPushButton is included and brings in its own base class.

The output stays as it is. If the fileNameLabel child is found with the text "File name:", both forms print TEXT|fileNameLabel|File name:, and if it is missing, both print nothing. For the standard buttons, the table keeps the order Cancel, Yes, No, Close, so a Close button whose text is "Close" still gives TEXT|Close|Close as the last of them. Ok is no longer created. That removes no line, because its text is not printed today, and the other buttons take their texts from Qt independently of it. The file dialog may also lack a button box altogether, so the test on box has to stay before box->button() is called.

Because this is a refactoring, the tests that run the probe should pass without any change to what they expect. They probably match individual TEXT lines, which I still have to check. The useful things to pin down are the element names, their order and the absence of a line for Ok.

@@ -7,7 +7,6 @@
 #include "core/session/ravologinform.h"
 #include "core/platform/dialogausfuehrung.h"
 
-#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,6 +50,15 @@
     std::printf("TEXT|%s|%s\n", element, text.toUtf8().constData());
 }
 
+// Prints the text of a label or button of a dialog. One that was not found (null) is skipped
+// without output.
+template<class W>
+void textVon(const char *element, const W *widget)
+{
+    if (widget)
+        text(element, widget->text());
+}
+
 void standardDialogeZeigen()
 {
     // The non-native dialog is built from Qt widgets, so its labels can be found by object name.
@@ -58,18 +66,24 @@
     QFileDialog datei;
     datei.setOption(QFileDialog::DontUseNativeDialog);
     for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        if (const QLabel *label = datei.findChild<QLabel *>(QLatin1String(name)))
-            text(name, label->text());
+        textVon(name, datei.findChild<QLabel *>(QLatin1String(name)));
     if (const QDialogButtonBox *box = datei.findChild<QDialogButtonBox *>())
-        if (const QAbstractButton *knopf = box->button(QDialogButtonBox::Cancel))
-            text("fileDialogCancel", knopf->text());
-    // One button box with five standard buttons exposes Qt's texts for those buttons.
-    const QDialogButtonBox knoepfe(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
-                                   | QDialogButtonBox::No | QDialogButtonBox::Close);
-    text("Cancel", knoepfe.button(QDialogButtonBox::Cancel)->text());
-    text("Yes", knoepfe.button(QDialogButtonBox::Yes)->text());
-    text("No", knoepfe.button(QDialogButtonBox::No)->text());
-    text("Close", knoepfe.button(QDialogButtonBox::Close)->text());
+        textVon("fileDialogCancel", box->button(QDialogButtonBox::Cancel));
+    // A button box filled from this table exposes Qt's texts for the standard buttons. They are
+    // printed in table order.
+    const struct
+    {
+        const char *element;
+        QDialogButtonBox::StandardButton art;
+    } eintraege[] = {
+        {"Cancel", QDialogButtonBox::Cancel},
+        {"Yes", QDialogButtonBox::Yes},
+        {"No", QDialogButtonBox::No},
+        {"Close", QDialogButtonBox::Close},
+    };
+    QDialogButtonBox knoepfe;
+    for (const auto &eintrag : eintraege)
+        textVon(eintrag.element, knoepfe.addButton(eintrag.art));
     std::fflush(stdout);
 }
 
